FieldSource lets a source offer no field positions, and a bound expression must then still read its fields by name. No test covers binding to such a source. Add one that checks the value and how the fields are read, since keys depend on it.

FieldSource makes the read by position optional: the default fieldPosition returns 0 and the default fieldValueAt returns nullopt. Expression::bind promises that fields the layout does not offer stay looked up by name. The nearest existing check, plain.bind(record).evaluate(record), only expects a failed result. It therefore says nothing about a source that has the fields but offers no positions for them, where evaluation has to succeed.

I want a source that overrides only the two pure virtual functions, fieldValue and recordNumber, and inherits the defaults for the other two. A small wrapper around the existing record does this: it forwards the name and the record number and leaves positions alone. The alternative is a switch on FakeRecord that hides its positions. That would test a copy of the default behaviour instead of the interface's own defaults, and its read by name probably relies on its own position lookup, which the switch would then disturb. The wrapper keeps a reference, so the record must outlive it; in the test both are locals and the record is declared first.

The test binds the key _FIELD->TIPODOC+dtos(_FIELD->DATADOC) to the wrapper and evaluates it against the same wrapper. The expected value is 00100200320240305, the nine characters of TIPODOC followed by the eight of the date. Suppose bind took the 0 for a real position: evaluation would call fieldValueAt(0), get nullopt and could not produce that text. Today no check with a wrapper of this kind would notice; the new one fails on the value.

The value alone does not show how the fields were reached, so the test also expects readsByName to be 2, one read for each field reference. I reset that counter after bind, because the interface does not say whether binding may read a field by name, and the test should not fix that. The counter can be reset through a const record because it is mutable. The evaluator needs no change, as this behaviour is already documented for it.

@@ -87,6 +87,19 @@
                      {"RESTO", Value(-0.4)}},
                     7);
 }
+
+// Passes on a record's fields by name only. The position functions keep the interface's defaults,
+// as in a source that doesn't offer the fast path. The record must outlive it.
+class NameOnlyRecord : public xbase::FieldSource {
+ public:
+  explicit NameOnlyRecord(const FakeRecord& record) : record_(record) {}
+
+  std::optional<Value> fieldValue(QStringView name) const override { return record_.fieldValue(name); }
+  std::uint32_t recordNumber() const override { return record_.recordNumber(); }
+
+ private:
+  const FakeRecord& record_;
+};
 
 // Copies the settings when made and writes the copy back when destroyed. That also happens when a
 // failed ASSERT leaves the test early, so later tests don't inherit changed settings.
@@ -324,6 +337,16 @@
   EXPECT_FALSE(plain.bind(record).evaluate(record).ok());
 }
 
+TEST(ExpressionTest, BindingToASourceWithoutPositionsStillReadsByName) {
+  const FakeRecord record = documentRecord();
+  const NameOnlyRecord source(record);
+  const Expression bound = Expression::compile(u"_FIELD->TIPODOC+dtos(_FIELD->DATADOC)").bind(source);
+  // Cleared after binding, so that only the evaluation is counted.
+  record.readsByName = 0;
+  EXPECT_EQ(bound.evaluate(source).value, Value("00100200320240305"));
+  EXPECT_EQ(record.readsByName, 2);
+}
+
 struct CtodCase {
   const char* text;
   xbase::DateFormat format;
